The account tests check the size limits on the stored uid, name and active.json too loosely. The over-limit texts use one-byte characters, so counting characters instead of bytes would go unnoticed, although most real names here are Chinese. The oversized active.json is well past its limit, so a small boundary error would also pass.

Please pin the limits to the exact byte for reading, writing and switching, with multi-byte text included. Also show that the longest uid and name a switch accepts come back after a restart. Program behaviour stays as it is.

The header that declares the account functions gives three limits: kUidCap and kNameCap are 256 each, and kActiveFileCap is 4096. It says that they are in bytes. That unit matters because a uid or a display name can hold Chinese text, where one character takes three bytes in UTF-8. The tests should fail if anyone starts counting characters instead, and at the moment they do not.

The cause is the choice of test data. The over-limit name in the active.json table is kNameCap + 1 copies of the letter n, and the two over-limit calls to switch_account repeat the letters u and n. For those texts the byte count and the character count are the same number, so both ways of counting give the same verdict. The constants are right and the cases are right, but they cannot tell the two readings of the limit apart.

A concrete input shows the difference. Take 85 copies of 张 followed by two letters x. That is 255 plus 2, so 257 bytes, but only 87 characters. A byte count refuses it as a uid, and a character count accepts it easily. With the present cases, an implementation that counts characters still refuses 257 letters u, so the tests stay green. With the new cases, the same implementation reads the 257-byte text back as a uid where an empty one is expected, and the table fails on that row.

The file limit has a different weakness. The present oversized file is a 22-byte object followed by kActiveFileCap blanks, which makes 4118 bytes, 22 past the limit. A comparison that is wrong by one byte in either direction still refuses that file. I want one file of exactly 4096 bytes that is read and one of 4097 bytes that is not. The existing row stays, since it is still a valid case.

To build these texts I add two small helpers beside the other file-local ones. wide_text repeats a given character while it still fits and then fills up with the letter x, so the result has exactly the requested number of bytes and remains valid UTF-8. The filler matters because 256 is not a multiple of three. Cutting a run of 张 at byte 256 would leave a broken character, and a file holding it could be refused for its encoding rather than for its length. padded extends a text with blanks to an exact size, which keeps the JSON valid because blanks may follow the value.

wide_text takes the character as a parameter rather than fixing one. Both text limits are 256, so a uid and a name built from the same character would be equal, and a mix-up of the two fields would go unnoticed. I use 张 for the uid and 店 for the name throughout, so that a swapped pair fails.

I could write the long literals out by hand, or express the new rows as a number of characters such as 86. Neither is attractive. A literal of 256 bytes cannot be checked by eye, and a count of 86 hides its link to the limit. Deriving every text from kUidCap, kNameCap and kActiveFileCap keeps the cases on the boundary even if a limit is changed later.

fits_active is declared as the check that both texts are within their limits, so it deserves a direct table of its own. The table holds empty texts, one-byte and three-byte texts at both limits, and rows where just one of the two texts is a single byte over. Keeping the other text short in the failing rows matters, because each one then proves that its own field is checked. A failure here also points at the rule itself, whereas a failing switch could have several causes.

For reading, the table gains five rows: wide texts at both limits, a wide uid one byte over, a wide name one byte over, and the two file sizes. A refused file gives an empty uid and an empty name together, which is what the existing refusal rows already expect. The row with a bad name therefore also expects its perfectly good uid u to come back empty.

For writing, the test already sends two pairs of texts through write_active and read_active and compares them. I add a third pair made of three-byte characters at the limits. Here I also compare the file's bytes with the plain object, because write_active leaves such characters as they are instead of turning them into \u escapes. Two texts of 256 bytes in that form stay far below 4096, so the file limit does not interfere with this check.

The switch needs both sides of the limit. On the refusing side, the existing loop gains a wide uid and a wide name, each one byte over, with the same error text 账号信息过长. The comment there promises a refusal before anything changes, so I also check after each call that the open database is still the guest's and that active.json does not exist. Checking inside the loop ties a failure to the call that caused it, which a single check after the loop would not do.

On the accepting side, a new fixture test switches to a uid and a name exactly at their limits and then restarts on the same folder. This is the case that matters most to a user. If the switch accepted a text that start-up then refused, the next start would silently open the guest database instead of the account's. The two places have to agree on the limit, and the separate read and switch cases do not show that agreement from end to end.

One detail could make that test weaker than it looks. The switch stores the owner in kv as well as in active.json, so after a restart the owner keys could simply be the values from before. I delete both keys before the restart. Whatever owner_uid and owner_name hold afterwards must then come from active.json, by way of start-up. The test also compares db_path, which should be the same account file, and looks at the account_info reply with both long texts in it.

The account's file name follows from the documented rule for account_key: at most 40 characters, with every character outside the allowed set replaced by one underscore. The first 40 characters of the wide uid are all 张, so the stem is 40 underscores. That also keeps the path short, so a 256-byte uid does not run into the file system's limit on name length. No production code has to change for any of this, since the new cases only state the documented limits exactly.

@@ -55,6 +55,21 @@
   auto st = Stmt::prepare(c->get(), std::string("SELECT count(*) FROM ") + table);
   EXPECT_TRUE(st && st->step().value_or(false));
   return st->col_i64(0);
+}
+
+// A text of exactly `bytes` bytes: the character ch as often as it fits, then 'x' for the rest. With
+// a three-byte ch, its count of characters is far below its count of bytes.
+std::string wide_text(std::string_view ch, size_t bytes) {
+  std::string s;
+  while (s.size() + ch.size() <= bytes) s += ch;
+  s.resize(bytes, 'x');
+  return s;
+}
+
+// text followed by blanks, `size` bytes in all.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 }  // namespace
@@ -93,6 +108,25 @@
     EXPECT_EQ(info.uid, c.uid);
     EXPECT_EQ(info.db_size, 0u);
   }
+}
+
+// The caps count bytes, not characters, and a text exactly at its cap still fits. In each refused
+// pair only one text is too long, so both texts are shown to be checked.
+TEST(Accounts, FitsActiveCountsBytes) {
+  struct Case {
+    const char* what;
+    std::string uid, name;
+    bool fits;
+  } cases[] = {
+      {"both empty", "", "", true},
+      {"at their caps", std::string(kUidCap, 'u'), std::string(kNameCap, 'n'), true},
+      {"uid one byte over", std::string(kUidCap + 1, 'u'), "n", false},
+      {"name one byte over", "u", std::string(kNameCap + 1, 'n'), false},
+      {"three-byte texts at their caps", wide_text("张", kUidCap), wide_text("店", kNameCap), true},
+      {"three-byte uid one byte over", wide_text("张", kUidCap + 1), "n", false},
+      {"three-byte name one byte over", "u", wide_text("店", kNameCap + 1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fits_active(c.uid, c.name), c.fits) << c.what;
 }
 
 // A valid file is either an object holding the string members uid and name once each, in any order
@@ -130,6 +164,17 @@
       {"name over its cap", R"({"uid":"u","name":")" + std::string(kNameCap + 1, 'n') + "\"}", "",
        ""},
       {"file over its cap", R"({"uid":"u","name":"n"})" + std::string(kActiveFileCap, ' '), "", ""},
+      // The same limits to the byte, with texts whose characters take three bytes each.
+      {"three-byte texts at their caps",
+       R"({"uid":")" + wide_text("张", kUidCap) + R"(","name":")" + wide_text("店", kNameCap) +
+           "\"}",
+       wide_text("张", kUidCap), wide_text("店", kNameCap)},
+      {"three-byte uid one byte over",
+       R"({"uid":")" + wide_text("张", kUidCap + 1) + R"(","name":"n"})", "", ""},
+      {"three-byte name one byte over",
+       R"({"uid":"u","name":")" + wide_text("店", kNameCap + 1) + "\"}", "", ""},
+      {"file at its cap", padded(R"({"uid":"u","name":"n"})", kActiveFileCap), "u", "n"},
+      {"file one byte over", padded(R"({"uid":"u","name":"n"})", kActiveFileCap + 1), "", ""},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh folder, so one case's active.json never carries into the next.
@@ -160,6 +205,15 @@
   back = read_active(tmp.path.string());
   EXPECT_EQ(back.uid, widest.uid);
   EXPECT_EQ(back.name, widest.name);
+
+  // Three-byte characters are written as they stand, and texts of them at the caps read back whole.
+  Active wide{wide_text("张", kUidCap), wide_text("店", kNameCap)};
+  write_active(tmp.path.string(), wide);
+  EXPECT_EQ(read_file(tmp.path / "active.json"),
+            R"({"uid":")" + wide.uid + R"(","name":")" + wide.name + "\"}");
+  back = read_active(tmp.path.string());
+  EXPECT_EQ(back.uid, wide.uid);
+  EXPECT_EQ(back.name, wide.name);
 
   // A missing folder is ignored and creates nothing.
   write_active((tmp.path / "nope").string(), Active{"u", "n"});
@@ -420,6 +474,26 @@
   EXPECT_EQ(scalar_i64("SELECT count(*) FROM members WHERE is_demo=1"), 6);
 }
 
+// The longest uid and name that a switch accepts are read back by the next start, which opens the
+// same account's database again rather than the guest's.
+TEST_F(AccountsTest, TextsAtTheirCapsSurviveARestart) {
+  const std::string uid = wide_text("张", kUidCap), name = wide_text("店", kNameCap);
+  // The key keeps 40 characters, each of them replaced by an underscore.
+  const std::string file = db_file(std::string(40, '_').c_str());
+  std::string r =
+      call("switch_account", R"({"uid":")" + uid + R"(","name":")" + name + "\"}");
+  ASSERT_TRUE(r.starts_with("ok ")) << r;
+  EXPECT_THAT(r, HasSubstr("\"is_guest\":false,\"switched\":true"));
+  // With the owner keys gone, the values after the restart can only come from active.json.
+  exec("DELETE FROM kv WHERE k IN ('owner_uid','owner_name')");
+  start();
+  EXPECT_EQ(scalar_text("SELECT v FROM kv WHERE k='db_path'"), file);
+  EXPECT_EQ(scalar_text("SELECT v FROM kv WHERE k='owner_uid'"), uid);
+  EXPECT_EQ(scalar_text("SELECT v FROM kv WHERE k='owner_name'"), name);
+  EXPECT_THAT(call("account_info", "{}"),
+              HasSubstr(R"({"uid":")" + uid + R"(","name":")" + name + "\""));
+}
+
 // A directory at the target path makes the switch fail. The open connection is still guest.db, and
 // active.json keeps its exact earlier bytes.
 TEST_F(AccountsTest, SwitchToAnUnopenablePathChangesNothing) {
@@ -442,8 +516,13 @@
             "expected a string");
   // Texts start-up could not read back are refused before anything changes.
   for (std::string args : {R"({"uid":")" + std::string(kUidCap + 1, 'u') + "\"}",
-                           R"({"uid":"u","name":")" + std::string(kNameCap + 1, 'n') + "\"}"})
+                           R"({"uid":"u","name":")" + std::string(kNameCap + 1, 'n') + "\"}",
+                           R"({"uid":")" + wide_text("张", kUidCap + 1) + "\"}",
+                           R"({"uid":"u","name":")" + wide_text("店", kNameCap + 1) + "\"}"}) {
     EXPECT_EQ(call("switch_account", args), "err 切换账号失败：账号信息过长");
+    EXPECT_EQ(scalar_text("SELECT v FROM kv WHERE k='db_path'"), db_file("guest"));
+    EXPECT_FALSE(fs::exists(tmp.path / "active.json"));
+  }
   db.poisoned = true;
   // With poisoned set, both commands return kPoisonedLock as their error.
   EXPECT_EQ(call("switch_account", R"({"uid":"u"})"), std::string("err ") + kPoisonedLock);
